Speed up the per-sample loops for gain ramps and for the silence check in block processing. Today a block whose gain moves is multiplied, or mixed into its destination, one sample at a time. The check for an all-zero buffer also branches on each sample, so it costs most when the buffer really is silent. This work runs on the audio thread, where time is scarce. On processors with SSE2 these loops should handle several samples per step. Output must stay the same, block lengths of any size must keep working, and builds or machines without SSE2 must behave as they do now.

Three small loops do their work one sample at a time. `multiplyByRamp` and `addWithRamp` hand a constant gain to `juce::FloatVectorOperations` and return, but once `inc` is not zero they fall into a scalar loop that converts the index to float, multiplies it by `inc`, adds `start` and applies the result. `isSilent` compares each sample with zero and may return after any of them.

`isSilent` has the clearest problem. It can stop early only when it finds a sound, so a silent buffer is its most expensive case: every channel is read to the end with one branch per sample. Compilers generally do not vectorise a loop that can return from the middle, so I do not expect the optimiser to fix this. The ramp loops are simpler and some compilers may vectorise them already, but that depends on the compiler and its optimisation level. Writing the wide form out makes the speed independent of both.

I use SSE2 intrinsics behind `defined(__SSE2__)` and `processorHasSse2()`, and leave the scalar loop in place to finish the remainder. The same scalar loop does the whole job when the guard fails, so a build without SSE2, or a processor that reports none, takes the path it takes today. No alignment is assumed: loads and stores are the unaligned kind, because a block can begin at any sample of a larger buffer.

For the ramps, the tempting shortcut is to keep a running gain and add four times `inc` per step. I reject it because rounding errors would build up along the block, and the samples would drift from the present ones. Instead `rampGains` works out each gain from its own index, as `start + (float) i * inc`, with the same operations in the same order. Each lane therefore rounds as the scalar expression does. The one caveat is a build that lets the compiler fuse a multiply and an add: there the last bit may depend on how each form is compiled, which is already true of the scalar code.

Take `multiplyByRamp` with `n` = 6, `start` = 0 and `end` = 0.75, so `inc` is 0.125. The present loop makes six passes with the gains 0, 0.125, 0.25, 0.375, 0.5 and 0.625. The new code applies the first four in one step, stops because 4 + 4 exceeds 6, and leaves 0.5 and 0.625 to the scalar loop, which continues from `i` = 4. With `n` = 3 the wide loop never runs and all the work is scalar, as now.

For `isSilent`, a stereo buffer of 256 zero samples per channel takes 512 comparisons and branches today; with groups of four it takes 128. If the first channel has its first nonzero sample at index 5, the present loop returns false on its sixth comparison and the new one on its second group. A buffer that holds sound still exits almost at once, so the common silent case gains without a real cost to the other.

The comparison must treat special values alike. `data[i] != 0.0f` is true for a NaN and false for negative zero. `_mm_cmpneq_ps` is an unordered not-equal, so it gives the same answer for both, and a buffer containing a NaN is still not called silent. I would not compare the bits as integers, because negative zero would then count as sound. Reading past the end is excluded by the `i + 4 <= n` bound.

These functions have internal linkage, so a test has to work through `processBlock`, which callers already drive with blocks such as 256 samples. It should compare rendered output against a scalar reference while a gain is moving, with block lengths that are and are not multiples of four, including lengths below four. For the silence check, it should place a single nonzero sample at the very end of the second channel, once where the wide loop covers it and once where the remainder does. The signatures stay as they are, so the code that calls these functions probably needs no attention.

@@ -18,6 +18,16 @@
 
 namespace
 {
+#if defined(__SSE2__)
+/** The gains of a ramp at samples i to i + 3, each from its own index as the scalar loops have it (a gain
+    carried from step to step would gather rounding errors). */
+__m128 rampGains (int i, __m128 start, __m128 inc) noexcept
+{
+    const __m128i index = _mm_add_epi32 (_mm_set1_epi32 (i), _mm_setr_epi32 (0, 1, 2, 3));
+    return _mm_add_ps (start, _mm_mul_ps (_mm_cvtepi32_ps (index), inc));
+}
+#endif
+
 void multiplyByRamp (float* data, int n, float start, float end) noexcept
 {
     const float inc = (end - start) / (float) n;
@@ -26,7 +36,16 @@
         juce::FloatVectorOperations::multiply (data, start, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (processorHasSse2())
+    {
+        const __m128 first = _mm_set1_ps (start), step = _mm_set1_ps (inc);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (data + i, _mm_mul_ps (_mm_loadu_ps (data + i), rampGains (i, first, step)));
+    }
+#endif
+    for (; i < n; ++i)
         data[i] *= start + (float) i * inc;
 }
 
@@ -38,7 +57,19 @@
         juce::FloatVectorOperations::addWithMultiply (dest, src, start, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (processorHasSse2())
+    {
+        const __m128 first = _mm_set1_ps (start), step = _mm_set1_ps (inc);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 added = _mm_mul_ps (_mm_loadu_ps (src + i), rampGains (i, first, step));
+            _mm_storeu_ps (dest + i, _mm_add_ps (_mm_loadu_ps (dest + i), added));
+        }
+    }
+#endif
+    for (; i < n; ++i)
         dest[i] += src[i] * (start + (float) i * inc);
 }
 
@@ -130,10 +161,22 @@
 /** Whether every sample of the buffer is zero. */
 bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    const int n = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* data = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        int i = 0;
+#if defined(__SSE2__)
+        if (processorHasSse2())
+        {
+            // One branch for four samples; as with !=, a NaN is no silence and a negative zero is.
+            const __m128 zero = _mm_setzero_ps();
+            for (; i + 4 <= n; i += 4)
+                if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (data + i), zero)) != 0)
+                    return false;
+        }
+#endif
+        for (; i < n; ++i)
             if (data[i] != 0.0f)
                 return false;
     }
